The all-set page fixture can only open the page with a sound server answering. We also need the page opened without one, and a check that the microphone card and title catch up when the user starts a server and returns to the app, since that is the path the hint sends people down.

The AllSetPage constructor takes a permission and a prompt answer, and copies both into the synthetic audio before the page is shown. It has no say over the sound server. SyntheticAudioInput starts with inputs holding an empty vector, which counts as a server that answers, so AllSetPage(RecordPermission::granted) always opens on a machine with working sound. A test can assign inputs afterwards, but by then the page has already appeared, so the first thing a user without a server sees is not covered.

I give the constructor a third parameter, soundServer, which defaults to true, so existing constructions keep their meaning. When it is false, inputs becomes std::nullopt next to the permission and prompt answer, before the flag flips and the screen is built. A flag suits this better than passing a list of ports, because what matters here is whether a value comes back, not which ports it contains.

The new test follows the user. With the microphone granted and soundServer false, the card should carry platform::kSoundServerHint at once. Going to the background and back without starting anything must leave the hint in place. Then inputs becomes an empty vector, and after another trip away the card should say "Ready to record" and the title "You're All Set". I use setScenePhase rather than runtime().invalidate(), because a user never triggers a forced rebuild, while a change of phase re-renders every view and is what really happens on return. The background step is needed because setting the same phase again does nothing.

The title also depends on a provider, so the test selects on-device speech before the first return. Otherwise a missing provider would probably hold the finished title back even with a server running. Both negative and positive states are pinned, so a page that read the server only when it appeared would fail at the last two checks.

@@ -30,7 +30,7 @@
   std::shared_ptr<testing::SyntheticAudioInput> audio;
   ui::HapticRecorder haptics;
 
-  explicit AllSetPage(RecordPermission permission, bool promptAnswer = true) {
+  explicit AllSetPage(RecordPermission permission, bool promptAnswer = true, bool soundServer = true) {
     // Built before it is shown, so the audio backend can post to the host's loop.
     auto shown = std::make_shared<bool>(false);
     // Shows a placeholder until the flag flips, because services is still empty when the host is
@@ -44,6 +44,7 @@
     // the permission as it appears.
     audio->permission = permission;
     audio->promptAnswer = promptAnswer;
+    if (!soundServer) audio->inputs = std::nullopt;
     services = home.services(audio);
     // The empty deleter keeps ownership with home; a normal one would delete the settings twice.
     host->setEnvironmentObject(std::shared_ptr<SharedSettings>(home.settings.get(), [](SharedSettings*) {}));
@@ -165,6 +166,23 @@
   EXPECT_NE(p.micText().find("Ready to record"), std::string::npos);
   EXPECT_NE(p.host->textOf(p.host->get(byId("allSet.language"))).find("English (US)"), std::string::npos)
       << "the on-device recogniser knows US English only, not Auto-detect";
+}
+
+// The hint sends the user out of the app to start a sound server, so coming back has to be enough
+// for the page to look again.
+TEST(AllSetPage, ASoundServerStartedWhileTheAppIsAwayIsNoticedOnReturn) {
+  AllSetPage p(RecordPermission::granted, /*promptAnswer*/ true, /*soundServer*/ false);
+  EXPECT_NE(p.micText().find(platform::kSoundServerHint), std::string::npos) << p.micText();
+  p.home.settings->providers().useOnDeviceSpeech();
+  // Coming back without having started one leaves the hint in place.
+  p.host->setScenePhase(ScenePhase::background);
+  p.host->setScenePhase(ScenePhase::active);
+  EXPECT_NE(p.micText().find(platform::kSoundServerHint), std::string::npos) << p.micText();
+  p.audio->inputs = std::vector<platform::AudioPortDescription>{};
+  p.host->setScenePhase(ScenePhase::background);
+  p.host->setScenePhase(ScenePhase::active);
+  EXPECT_NE(p.micText().find("Ready to record"), std::string::npos) << p.micText();
+  EXPECT_NE(p.host->textOf(p.host->get(byId("allSet.title"))).find("You're All Set"), std::string::npos);
 }
 
 TEST(AllSetPage, TheLanguageSheetListsTwelveLanguagesAndAChoiceShowsAtOnce) {
